The prompt tests that say ft gives no "No answer" notice cannot catch one that appears. With a time-out of zero, or after a command answered in time, the test sleeps and then looks only at screen text collected before the sleep, so a wrong notice goes unseen. Nor does any test give ft time to repeat the notice while a command stays unanswered. These tests should really watch the screen for longer than the time-out and fail if the notice comes. With a time-out of zero, they should also check that a late answer is still shown.

Two tests make a negative claim about the screen, and both do it the same way: they call sleep_ms(1500) and then inspect ft.out(). ATimeOutOfZeroNeverTells expects to find no "No answer" there, and the one-second test expects the notice exactly once. The 1500 ms is clearly meant to outlast the time-out, so that a wrong notice has time to appear.

The cause of the problem is that the sleep does not read anything. In the harness, out() is a plain accessor that returns a stored string, and sleep_ms is a free function that knows nothing of the child process. The stored string is probably filled only inside the waiting calls such as wait_for_after. Whatever ft writes during the sleep therefore sits unread in the terminal while the assertion looks at old text.

Take the zero time-out as an example, and suppose ft wrongly prints the notice 1000 ms after key '1'. The last call that collected output is the wait for kPrompt, which happens before the key is even typed. After the sleep, find("No answer") searches the menu text alone and returns npos, so the test passes on a broken program. With the screen watched during those 1500 ms, the notice arrives in out() at about 1000 ms, the wait reports it, and the test fails with the screen text in its message.

The in-time case goes wrong in the same way. The earlier unanswered command has put one notice on the screen. If the answered command also produced one, the terminal would hold two, but collection stops at "Command OK\r\n", before the second one is due. count_of then gives 1 and the test passes. Once the wait covers the quiet period, the second notice is seen, the new check fails, and the count gives 2.

The simplest cure is to use wait_for_after itself and expect it to fail: it collects output for the whole period and stops early only if the forbidden text shows up. I prefer this to sleeping and then making some dummy wait to drain the terminal, because a drain needs its own arbitrary length and hides its purpose. I put it in a small helper, stays_untold, which returns an AssertionResult so that a failure prints what came. A shared kQuietMs of 1500 keeps the present margin over the one-second time-out. The harness scales its waits by FT_TEST_TIME_SCALE, so a slow wrapper gets a longer watch as well.

The name of the one-second test also promises that the notice is told once, yet the late answer is written immediately after the first notice has been checked. A notice that repeated every second would have no chance to repeat while the command is still open. I watch for another kQuietMs before that answer, starting from ft.mark() so that the first notice, already on the screen, does not count. The existing count over the whole output stays after the last watch, where it now covers text that has really been collected.

For the zero time-out, silence alone could also mean that ft has stopped listening. I therefore send the verify answer after the quiet period and wait for "Command OK\r\n" after a fresh mark, just as the one-second test already does for its late answer. That also shows that screen output still reaches the test at the end of the watch. The original search for "No answer" stays as a last look at the whole screen, now with the screen text in its message.

There are two limits to keep in mind. If ft died during the watch, the wait might return early and look like silence, but the later steps would expose that, since both tests still need "Command OK\r\n" or a clean exit status of 0 afterwards. The tests also take longer: the one-second test gains one more quiet period of 1500 ms before scaling, while the other two watches replace sleeps of the same length. That seems a fair price for checks that can fail, and nothing about ft itself has to change.

@@ -31,6 +31,20 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// How long a test watches for a notice that must not come: longer than the
+// time-out of 1 s that the tests give ft.
+constexpr int kQuietMs = 1500;
+
+// `text` does not come on ft's screen at or after `from` within quiet_ms
+// (scaled). The screen is collected while the harness waits, not during a
+// plain sleep: a look at out() after sleep_ms misses what came meanwhile.
+::testing::AssertionResult stays_untold(ChildProcess& ft, std::size_t from, const std::string& text, int quiet_ms) {
+  if (ft.wait_for_after(from, text, quiet_ms)) {
+    return ::testing::AssertionFailure() << "'" << text << "' came in:\n" << ft.out().substr(from);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // XDG_STATE_HOME set to a directory of the test while it runs, so ft keeps
@@ -100,6 +114,9 @@
   EXPECT_EQ(ft.out().substr(before), "1\r\n\r\n-- Uplink --\r\nSending verify handset present command to handset\r\n"
                                      "\r\nSelect command >> \r" + notice + "\r\n\r\nSelect command >> ");
 
+  // Still unanswered after as long again: not told a second time.
+  EXPECT_TRUE(stays_untold(ft, ft.mark(), notice, kQuietMs));
+
   std::size_t late = ft.mark();
   dev.write_bytes(downlink_frame(0x01));
   ASSERT_TRUE(ft.wait_for_after(late, "Command OK\r\n")) << ft.out().substr(late);
@@ -110,7 +127,7 @@
   EXPECT_EQ(hex_text(dev.read_bytes(5)), kVerifyFrame);
   dev.write_bytes(downlink_frame(0x01));
   ASSERT_TRUE(ft.wait_for_after(in_time, "Command OK\r\n"));
-  sleep_ms(1500);
+  EXPECT_TRUE(stays_untold(ft, in_time, notice, kQuietMs));
   EXPECT_EQ(count_of(ft.out(), notice), 1u) << ft.out().substr(before);
   ft.type("0");
   EXPECT_EQ(ft.wait_exit(), 0);
@@ -120,10 +137,16 @@
   PtyDevice dev;
   ChildProcess ft(FT_BINARY, {"--device", dev.slave_path(), "--answer-timeout=0"});
   ASSERT_TRUE(ft.wait_for(kPrompt));
+  std::size_t before = ft.mark();
   ft.type("1");
   EXPECT_EQ(hex_text(dev.read_bytes(5)), kVerifyFrame);
-  sleep_ms(1500);
-  EXPECT_EQ(ft.out().find("No answer"), std::string::npos);
+  EXPECT_TRUE(stays_untold(ft, before, "No answer", kQuietMs));
+
+  // Silent, but still listening: the late answer is shown.
+  std::size_t late = ft.mark();
+  dev.write_bytes(downlink_frame(0x01));
+  ASSERT_TRUE(ft.wait_for_after(late, "Command OK\r\n")) << ft.out().substr(late);
+  EXPECT_EQ(ft.out().find("No answer"), std::string::npos) << ft.out();
   ft.type("0");
   EXPECT_EQ(ft.wait_exit(), 0);
 }
